The token endpoint fuzzer exercises only the refresh grant, and every answer it serves carries an exact Content-Length. The code exchange, chunked bodies, bodies ended by the close of the connection and bodies cut off early are therefore never fuzzed, and any DescribedError counts as fine.

Let the first input byte also choose the grant and how the body is delivered. First bytes 0 and 1 must keep their present meaning. A cut-off answer must never yield tokens, and each failure must be a sign-in error with the code of the grant that was tried.

The first input byte is tested only with `data[0] % 2`, which picks status 200 or 400. Everything else about the run is fixed: `endpoint.refresh` is called with a constant token, and `answerOnce` sends a response whose `Content-Length` equals `body.size()`. Seven of the eight bits in that byte have no effect, so inputs that start with 0x00, 0x02 or 0x0C and share the same body all repeat the same run.

That leaves two gaps. `GIDTokenEndpoint` has a second public operation, `exchangeCode`, which this target never reaches. The transport is real, but it only ever sees the simplest way of ending a body. Chunked bodies, bodies without a length and connections that close early are all normal for HTTP/1.1, and they are what separates a loopback test from handing bytes straight to a parser.

The checks are also thinner than they could be. The lifetime range is checked on success, but the catch clause accepts any `DescribedError` and looks at nothing in it. `GIDTokenEndpoint` documents that it throws a `GIDSignInError` with the failure code of the operation, with the OAuth error or the transport failure as its cause. If an inner error escaped unwrapped, or the wrong grant's code were used, this target would pass it silently.

I keep a single target and use more bits of the first byte. A second fuzzer for the code exchange would repeat the socket setup and the answering thread, and the two operations probably share the private `post`, so one body format suits both. Bit 0 stays the status, bit 1 selects the grant, and bits 2 and 3 select one of four framings. Bytes 0 and 1 keep their meaning, and so do the ASCII digits '0' and '1' (0x30 and 0x31), because their bits 1 to 3 are clear. Other first bytes in a saved corpus may now select a different run, which is acceptable because the body after them is still used unchanged.

The response text is better built outside `answerOnce`. If that function took the grant, the status and the framing, it would mix socket work with HTTP formatting. I give it the finished bytes instead, and a separate `framedAnswer` produces them before the thread starts. `std::thread` copies its arguments, so the answer stays alive for the thread just as the body does today. For the plain framing, the header order and the bytes stay exactly as they are now.

Take the 19-byte body `{"expires_in":3600}`. With first byte 0x04, the present code sends status 200 with `Content-Length: 19`. Under the new code the same input is sent as a chunk of hexadecimal size 10 holding 16 bytes, then a chunk of size 3, then the terminating zero chunk. Chunks of 16 bytes are short enough to put boundaries inside JSON strings and multi-byte characters, while the extra bytes per chunk stay modest. An empty body produces just the zero chunk, which is valid. With first byte 0x08 there is no length header at all, and the `Connection: close` already being sent makes the end of the connection the end of the body.

First byte 0x0C is the cut-off case. Today it is another plain 200 with the full 19 bytes. The new answer announces `Content-Length: 20`, sends the 19 bytes and closes. `UrlSession` documents that it throws `UrlSessionError` when an exchange does not complete, and that error's description names a connection closed early. The endpoint must therefore throw even when the bytes that arrived form perfectly good JSON, so returning tokens in this case aborts. Being one byte short is the most demanding variant, because the body looks complete to anything that ignores the length.

For the code exchange, first byte 0x02 selects `exchangeCode` with a fixed code and verifier. It also needs a redirect URL. Nothing in this run redirects anywhere, so I put the endpoint's URL in a variable and pass the same value, which avoids inventing another address. The lifetime check then applies to both grants. I expect the bound to hold for the exchange as well, since both operations return the same response type and probably get it from `post`, but that is worth confirming in the implementation.

In the catch clause I compare `error.domain()` with `GIDSignInError::domain` and `error.code()` with the expected code, which is `tokenExchangeFailed` for the exchange and `refreshFailed` for the refresh. I do not require `underlying()` to be set. A 200 answer with an unusable body may have no deeper cause to report, and the fuzzer should not demand more than it can rely on. For the same reason I do not assert that a 400 can never produce tokens.

Useful seeds pair each first byte from 0x00 to 0x0F with one valid JSON body, which covers both statuses, both grants and all four framings. The bytes 0x0C to 0x0F should always end in the catch clause, with code -18 for the refresh and -16 for the exchange. The file's opening comment has to describe the new use of the byte, because anyone writing seeds by hand depends on it.

@@ -1,5 +1,6 @@
 // The token endpoint's answer, served over a real loopback connection to the real transport: the
-// first byte picks a success or an OAuth error status, the rest is the body.
+// first byte picks a success or an OAuth error status (bit 0), a refresh or a code exchange (bit 1)
+// and how the body is framed (bits 2 and 3); the rest is the body.
 #include "FuzzInput.h"
 #include "oauth/GIDSignInError.h"
 #include "oauth/GIDTokenEndpoint.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Accepts one connection, reads the request up to its body and answers with status and body.
-void answerOnce(int server, int status, const QByteArray& body)
+// Accepts one connection, reads the request with its body and sends answer as it is.
+void answerOnce(int server, const QByteArray& answer)
 {
     // The client may give up before it connects; the fuzzer must not wait for it forever.
     pollfd waiting {server, POLLIN, 0};
@@ -41,8 +42,6 @@
                 + (length >= 0 ? request.mid(length + 15, 12).trimmed().split('\r').first().toLongLong() : 0);
         }
     }
-    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
-        + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     for (qsizetype sent = 0; sent < answer.size();) {
         const ssize_t wrote = ::write(connection, answer.constData() + sent, size_t(answer.size() - sent));
         if (wrote <= 0)
@@ -50,6 +49,37 @@
         sent += wrote;
     }
     ::close(connection);
+}
+
+// How the answer tells where its body ends. untilClose gives no length; cutShort announces one byte
+// more than it sends, as when the connection breaks.
+enum class Framing { contentLength, chunked, untilClose, cutShort };
+
+// The whole HTTP answer, byte for byte as it goes over the connection.
+QByteArray framedAnswer(int status, Framing framing, const QByteArray& body)
+{
+    constexpr qsizetype chunkSize = 16; // Short, so that chunks end inside strings and characters.
+    QByteArray header;
+    QByteArray payload = body;
+    switch (framing) {
+    case Framing::contentLength:
+    case Framing::cutShort:
+        header = "Content-Length: " + QByteArray::number(body.size() + (framing == Framing::cutShort ? 1 : 0)) + "\r\n";
+        break;
+    case Framing::untilClose:
+        break;
+    case Framing::chunked:
+        header = "Transfer-Encoding: chunked\r\n";
+        payload.clear();
+        for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+            const QByteArray chunk = body.mid(at, chunkSize);
+            payload += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+        }
+        payload += "0\r\n\r\n";
+        break;
+    }
+    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n" + header
+        + "Connection: close\r\n\r\n" + payload;
 }
 
 } // namespace
@@ -76,15 +106,27 @@
         return 0;
     const int status = data[0] % 2 == 0 ? 200 : 400;
     const QByteArray body = fuzzBytes(data + 1, size - 1);
-    std::thread answering(answerOnce, server, status, body);
-    const GIDTokenEndpoint endpoint(UrlSession::shared(), QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(port)),
-        GIDConfiguration(QStringLiteral("client")));
+    const bool exchanging = (data[0] & 2) != 0;
+    const auto framing = static_cast<Framing>((data[0] >> 2) & 3);
+    const int failureCode = exchanging ? GIDSignInError::tokenExchangeFailed : GIDSignInError::refreshFailed;
+    std::thread answering(answerOnce, server, framedAnswer(status, framing, body));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/token").arg(port));
+    const GIDTokenEndpoint endpoint(UrlSession::shared(), url, GIDConfiguration(QStringLiteral("client")));
     try {
-        const GIDTokenResponse tokens = endpoint.refresh(QStringLiteral("refresh-token"));
+        // Nothing redirects here, so the endpoint's own URL serves as the redirect URI.
+        const GIDTokenResponse tokens = exchanging
+            ? endpoint.exchangeCode(QStringLiteral("code"), QByteArrayLiteral("verifier"), url)
+            : endpoint.refresh(QStringLiteral("refresh-token"));
+        // A body shorter than announced is a transport failure, however complete it looks.
+        if (framing == Framing::cutShort)
+            std::abort();
         // Whatever the number sent, the lifetime kept can be added to the current time.
         if (tokens.expiresIn < 0 || tokens.expiresIn > 24 * 60 * 60)
             std::abort();
-    } catch (const DescribedError&) {
+    } catch (const DescribedError& error) {
+        // Whatever went wrong below, the error is a sign-in error that names the grant tried.
+        if (error.domain() != GIDSignInError::domain || error.code() != failureCode)
+            std::abort();
     }
     answering.join();
     return 0;
